When a session is created with local port 0, the system picks the control port, but the data socket must then get the port right after it. If that neighbour is taken, or the control port is 65535, construction fails although plenty of free pairs may exist. Such a session should settle on another pair within a bounded number of tries. A fixed local port should keep failing straight away.

The constructor binds controlSocket to localPort, reads back the port it got, and binds dataSocket to that number plus one. With localPort 0 the system only promises that the control port is free and knows nothing about the neighbour we need. If another socket holds the neighbour, the second bindSocket throws. If the control port comes back as 65535, the constructor throws address_in_use itself, because no port follows it. In both cases the caller chose no port, so the failure is pure bad luck and a fresh request would most likely succeed.

I want the retry inside the session rather than in whoever constructs it. The pair rule lives here, and a caller would have to tell this collision apart from other std::system_error causes. The three steps (bind control, check for 65535, bind data) belong together, so I move them into a helper, bindPortPair, that returns the control port, and the constructor stores the result in localControlPort. Probing for a free pair first and binding afterwards would be weaker, since another process can take a port between the probe and the bind. Binding for real and reacting to the error avoids that gap.

The retry has to be narrow. It applies when localPort is 0 and the error equals std::errc::address_in_use; that comparison goes through the error condition, so it should match both the code asio reports and the one made for 65535. A bad local address or a lack of permission will not improve with another port, so those errors are rethrown at once. The count is capped at 16 control ports. If all of them fail, the last exception goes to the caller unchanged, so the type and the "bind" text stay what they are today.

Take localPort 0 where the system returns 50000 and 50001 is occupied. Today the constructor throws. With the retry, both sockets are closed, a new control port is requested, and if that is 51234 with 51235 free, localControlPort becomes 51234. Take localPort 5004 with 5005 occupied instead: it throws today and still throws on the first attempt, because a configured port must not be silently swapped for another. Closing both sockets between attempts matters, because bindSocket opens the socket it is given, and opening one that is already open is an error in asio. The system could hand out the same control port again after the close, but ephemeral ports are usually chosen at random, so 16 attempts leave ample room.

The public interface stays as it is, and the header's description of port 0, a control port the system chooses and the one after it, remains true. A test should pin down that a fixed port with an occupied neighbour still throws std::system_error. The collision under port 0 is hard to force, since the system chooses the number. A reasonable check is to create a number of sessions with port 0 side by side and confirm that each one constructs and that no two control ports are equal or adjacent.

@@ -57,6 +57,39 @@
     socket.bind(endpoint, error);
     if (error)
         throw std::system_error(error, "bind");
+}
+
+// How many control ports the system is asked for before giving up on a pair.
+constexpr int portPairAttempts = 16;
+
+// Binds control to localPort and data to the port after it, and returns the
+// control port. With localPort 0 the system knows nothing of the second port,
+// so a pair whose data port is taken is dropped and another one is tried; a
+// port the caller chose is tried once.
+uint16_t bindPortPair(asio::ip::udp::socket& control, asio::ip::udp::socket& data, const asio::ip::address_v4& local,
+                      uint16_t localPort)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        try
+        {
+            bindSocket(control, asio::ip::udp::endpoint(local, localPort));
+            const uint16_t controlPort = control.local_endpoint().port();
+            if (controlPort == 65535)
+                throw std::system_error(std::make_error_code(std::errc::address_in_use), "bind");
+            bindSocket(data, asio::ip::udp::endpoint(local, static_cast<uint16_t>(controlPort + 1)));
+            return controlPort;
+        }
+        catch (const std::system_error& e)
+        {
+            if (localPort != 0 || e.code() != std::errc::address_in_use || attempt == portPairAttempts)
+                throw;
+        }
+        // Only a closed socket can be opened again.
+        std::error_code ignored;
+        data.close(ignored);
+        control.close(ignored);
+    }
 }
 
 void setBufferSizes(asio::ip::udp::socket& socket)
@@ -100,11 +133,7 @@
     std::error_code unreadable;
     remoteIp = asio::ip::make_address(this->remoteAddress, unreadable);
     remoteIpRead = !unreadable;
-    bindSocket(controlSocket, asio::ip::udp::endpoint(local, localPort));
-    localControlPort = controlSocket.local_endpoint().port();
-    if (localControlPort == 65535)
-        throw std::system_error(std::make_error_code(std::errc::address_in_use), "bind");
-    bindSocket(dataSocket, asio::ip::udp::endpoint(local, static_cast<uint16_t>(localControlPort + 1)));
+    localControlPort = bindPortPair(controlSocket, dataSocket, local, localPort);
     running = true;
 
     setBufferSizes(controlSocket);
